The comparison with JavaScript covers exec, matchAll, replacement texts and split. It leaves out three other ways of running an expression: test(), replace with a callback, and matchesFrom. A wrong lastIndex after test(), a wrong capture passed to a callback, or a `$1` expanded in a callback's result could slip through. Please hold test() and callback replacement to what node gives, including what the callback receives. Also check that both forms of matchesFrom agree with matchFrom across the shared table, and that a small match limit stops a runaway pattern with an error.

The shared table can express four operations today: `Op` has `exec`, `matchAll`, `replace` and `split`, and `opName` turns exactly those into the strings that the script switches on. `JsRegExp` has more entry points than that. Its header also declares `test`, a `replace` overload that takes a `std::function`, and two overloads of `matchesFrom`. No row can ask for any of them, so whatever JavaScript says about them is never consulted through the table.

For `test` the risk is in the state and not in the boolean. The header says that exec and test start at `lastIndex` with g or y and update it. If `test` took a shortcut that skips building the match, it could return the right boolean and still leave `lastIndex` wrong. The next call would then start in the wrong place. A useful check therefore has to record `lastIndex` after each call and has to call more than once.

For the callback form there are two things to observe: what the callback receives and what happens to the text it returns. In JavaScript the returned text is inserted as it stands, while a replacement string has `$1`, `$&` and `$$` expanded. The header documents the expansion only for the text overload. If the returned text were expanded by mistake, only a callback whose result contains a dollar sign would reveal it.

I add the two operations as new enumerators, `test` and `replaceCall`. The comment above `Op` already lays down the route: a new enumerator needs a case in `opName`, in `runOurs` and in the script. The alternative is a set of separate tests with expectations written by hand. That would pin my own reading of JavaScript, whereas the table lets node supply the answer, and one more row then costs one line.

The `test` case collects steps of `found` and `lastIndex`, with at most four calls. It stops after a miss, and it also stops after the first call when the expression has neither g nor y, because further calls would then repeat the same answer. The cap is necessary because `(?:)` with g on "ab" finds an empty match at 0 and leaves `lastIndex` at 0, so an uncapped loop would never end. The script has the same loop with the same cap, so both sides produce lists of equal length.

Take `a` with g on "baa". At present no row can put this question to `test`. With the new case, both sides should give true with `lastIndex` 2, then true with 3, then false with 0. If `test` forgot the reset after the miss, the last step would hold 3 on our side and 0 on node's side, and the row would fail.

For the callback, `runOurs` records each `JsMatch` through `matchJson` and returns the row's `replacement` text unchanged. The result holds both the recorded calls and the final string. Comparing only the final string would be weaker: a callback that received a wrong index or a wrong group but returned a constant would still produce the expected output. The recorded calls also show how often the callback ran and in which order.

The script's side needs more care, because JavaScript passes separate arguments and not a match object. They are the whole match, the captures, the offset and the input, followed by a groups object only when the pattern names a group. So I look at the last argument first. If it is an object, it is the groups and comes off. Then the input and the offset come off in turn. What remains is the match with its captures, and after attaching `index` and `groups` to that array, the script's existing `matchJson` can print it in the usual shape.

An example is `(?<a>x)|(?<b>y)` with g on "xzy" and the returned text "-". JavaScript calls back twice. The first call has index 0, captures "x", "x", null, and groups with a as "x" and b as null. The second has index 2, captures "y", null, "y", and the groups the other way round. The output is "-z-". This row checks named groups and groups that took no part, the latter of which arrive as undefined in JavaScript and as a null `QString` here.

A second example covers the dollar signs: `(b)(c)` without g on "abcbc", with the text "[$1$&$$]". As a replacement string, through the present `replace` case, it gives "a[bbc$]bc". Returned from a callback, it has to give "a[$1$&$$]bc". The same input also shows that only the first match is replaced when g is absent. Since `replacement` now means two different things depending on the operation, its declaration needs a comment that says so, and the remark beside `lastIndex` has to name `test` as well.

`matchesFrom` has no direct counterpart in JavaScript, because a search from a given position without g or y would need a changed expression. The header defines it as whether `matchFrom` would find a match, so `matchFrom` is the right reference. I run each valid pattern of the table at every position from 0 up to and including the input's length. That includes positions inside a surrogate pair and the position after the last unit, where a shortcut is most likely to go astray. Patterns that do not compile are skipped, since they have no match to ask about.

The same loop calls the overload with a limit of 100000 steps. The table's inputs are short, so I expect that to be ample, and the limited form then has to give the same boolean. Agreement alone would be satisfied by two functions that both always return false. For that reason I also pin two concrete answers: `b` with y on "abab" is absent at 0 and present at 3.

The purpose of the limit needs its own test. `^(a|a)+$` on 40 letters a followed by b can be split in 2^40 ways, so a limit of 1000 steps has to end in `JsRegExpMatchError` and must not come back as false. The overload without a limit should throw as well, since the engine has a bound of its own. Afterwards the same object must still accept 40 letters a, both with a limit of 100000 and without one. That shows that an earlier small limit does not stay behind in the compiled pattern that copies share.

I avoid expecting an exact number of steps anywhere. How the engine counts is its own affair and may change with its version, so a limit near the true cost would make the test fragile. The distance between 1000 and 2^40 is large enough for the failing case, and 100000 leaves generous room for the succeeding one. Finally, the opening comment of the file lists what the later tests do, so it has to mention the comparison of `matchesFrom` with `matchFrom`.

@@ -4,7 +4,8 @@
  * handles them in-process, and both build objects of the same shape, so an operation added to one
  * side needs its twin on the other. The first table demands equality; the second pins the exact
  * answer of JsRegExp where JavaScript differs, and fails once the two agree. The later tests use
- * fixed expectations for callbacks, error texts, the backtracking limit and threads.
+ * fixed expectations for callbacks, error texts, the backtracking limit and threads, and hold
+ * matchesFrom to the answers of matchFrom over the first table.
  */
 #include "utils/js_regexp.h"
 
@@ -24,7 +25,7 @@
 
 // The enumerators reach the script as the strings from opName, so a new one needs a case there, in
 // runOurs and in the script's switch.
-enum class Op { exec, matchAll, replace, split };
+enum class Op { exec, test, matchAll, replace, replaceCall, split };
 
 // A row holds only pointers and numbers, so copying it is cheap, but the texts must outlive it.
 // String literals do; a text built at run time needs an owner with static lifetime, as
@@ -34,11 +35,13 @@
     const char* flags;
     const char16_t* input = u"";
     Op op = Op::exec;
+    // For replace this is a replacement text, in which $1 and the like are expanded. For
+    // replaceCall it is what the callback returns each time, and it must stay unexpanded.
     const char16_t* replacement = u"";
     // Negative means no limit on both sides: the script turns it into undefined, while 0 is a real
     // limit that gives an empty list.
     int limit = -1;    // split
-    int lastIndex = 0; // exec
+    int lastIndex = 0; // exec, test
 };
 
 // Each row runs through JavaScript's own RegExp and through JsRegExp; the results must agree.
@@ -170,6 +173,26 @@
     {u"(?:)", "u", u"\U0001F600\U0001F600", Op::split},
     {u"\\s*", "", u" a  b ", Op::split},
     {u"$", "m", u"a\nb", Op::split},
+    // test moves lastIndex as exec does
+    {u"a", "", u"ba", Op::test},
+    {u"q", "", u"ba", Op::test},
+    {u"a", "g", u"baa", Op::test},
+    {u"a", "y", u"baa", Op::test},
+    {u"a", "y", u"baa", Op::test, u"", -1, 1},
+    {u"o", "g", u"foo", Op::test, u"", -1, 99},
+    {u"^b", "gm", u"a\nb\nb", Op::test},
+    {u"(?:)", "g", u"ab", Op::test},
+    {u"\\S", "gu", u"\U0001F600\U0001F600", Op::test, u"", -1, 1},
+    // replacement by a callback: what it receives, and its result taken literally
+    {u"(\\d)(x)?", "g", u"a1b22x", Op::replaceCall, u"#"},
+    {u"(a)|(b)", "g", u"ab", Op::replaceCall, u"[$1$2]"},
+    {u"(?<a>x)|(?<b>y)", "g", u"xzy", Op::replaceCall, u"-"},
+    {u"(b)(c)", "", u"abcbc", Op::replaceCall, u"[$1$&$$]"},
+    {u"x*", "g", u"abc", Op::replaceCall, u"-"},
+    {u"(?:)", "gu", u"\U0001F600a", Op::replaceCall, u"-"},
+    {u"a", "gy", u"aaba", Op::replaceCall, u"x"},
+    {u"a", "y", u"ba", Op::replaceCall, u"x"},
+    {u"q", "g", u"abc", Op::replaceCall, u"x"},
     // rejected by both
     {u"(", ""},
     {u"a)", ""},
@@ -210,8 +233,10 @@
 {
     switch (op) {
     case Op::exec: return "exec";
+    case Op::test: return "test";
     case Op::matchAll: return "matchAll";
     case Op::replace: return "replace";
+    case Op::replaceCall: return "replaceCall";
     case Op::split: return "split";
     }
     return "";
@@ -283,6 +308,29 @@
     }
     case Op::replace:
         return Json{{"result", re.replace(input, QString::fromUtf16(c.replacement))}};
+    case Op::replaceCall: {
+        // The calls are recorded as well as the result: a callback that is handed a wrong index or
+        // group would not show in the output, because it always returns the same text.
+        Json calls = Json::array();
+        const QString replacement = QString::fromUtf16(c.replacement);
+        const QString result = re.replace(input, [&](const JsMatch& m) {
+            calls.push_back(matchJson(m));
+            return replacement;
+        });
+        return Json{{"calls", calls}, {"result", result}};
+    }
+    case Op::test: {
+        re.setLastIndex(c.lastIndex);
+        Json steps = Json::array();
+        // Repeated and capped as for exec, since an empty match leaves lastIndex in place here too.
+        for (int i = 0; i < 4; ++i) {
+            const bool found = re.test(input);
+            steps.push_back(Json{{"found", found}, {"lastIndex", re.lastIndex()}});
+            if (!found || !(re.global() || re.sticky()))
+                break;
+        }
+        return Json{{"steps", steps}};
+    }
     case Op::split: {
         // Must be an array from the start: a limit of 0 yields no parts, and the script prints []
         // for that.
@@ -327,6 +375,28 @@
       return { matches: [...c.input.matchAll(all)].map(matchJson) };
     }
     case 'replace': return { result: c.input.replace(re, c.replacement) };
+    case 'replaceCall': {
+      const calls = [];
+      const result = c.input.replace(re, (...args) => {
+        // Match, captures, offset, input, and then the groups, but only if the pattern names any.
+        const groups = typeof args[args.length - 1] === 'object' ? args.pop() : undefined;
+        args.pop();
+        const index = args.pop();
+        calls.push(matchJson(Object.assign(args, { index, groups })));
+        return c.replacement;
+      });
+      return { calls, result };
+    }
+    case 'test': {
+      re.lastIndex = c.lastIndex;
+      const steps = [];
+      for (let i = 0; i < 4; i++) {
+        const found = re.test(c.input);
+        steps.push({ found, lastIndex: re.lastIndex });
+        if (!found || !(re.global || re.sticky)) break;
+      }
+      return { steps };
+    }
     case 'split': return { parts: c.input.split(re, c.limit < 0 ? undefined : c.limit).map(orNull) };
   }
 });
@@ -549,6 +619,44 @@
     // Without the final b the first way through succeeds, so the same pattern answers at once. It
     // also shows that the object still works after the throw.
     EXPECT_TRUE(re.test(QString(40, u'a')));
+}
+
+TEST(JsRegExp, MatchesFromAgreesWithMatchFrom)
+{
+    // Far more steps than the short inputs of the table need.
+    constexpr quint32 ample = 100000;
+    for (const Case& c : kCases) {
+        const JsRegExp re = JsRegExp::compile(QString::fromUtf16(c.pattern), QString::fromLatin1(c.flags));
+        if (!re.isValid())
+            continue;
+        const QString input = QString::fromUtf16(c.input);
+        // Includes the position after the last unit, where an empty match is still possible, and
+        // those inside a surrogate pair.
+        for (qsizetype from = 0; from <= input.size(); ++from) {
+            const bool found = re.matchFrom(input, from).has_value();
+            EXPECT_EQ(re.matchesFrom(input, from), found) << describe(c).toStdString() << " from " << from;
+            EXPECT_EQ(re.matchesFrom(input, from, ample), found)
+                << describe(c).toStdString() << " from " << from << " with a limit";
+        }
+    }
+    // Two fixed answers, since agreement alone would also hold if nothing ever matched.
+    const JsRegExp sticky = JsRegExp::compile(u"b"_qs, u"y"_qs);
+    EXPECT_FALSE(sticky.matchesFrom(u"abab"_qs, 0));
+    EXPECT_TRUE(sticky.matchesFrom(u"abab"_qs, 3));
+}
+
+TEST(JsRegExp, MatchLimitStopsARunawayPattern)
+{
+    const JsRegExp re = JsRegExp::compile(u"^(a|a)+$"_qs);
+    ASSERT_TRUE(re.isValid()) << re.error().toStdString();
+    const QString letters(40, u'a');
+    const QString runaway = letters + u'b';
+    // 2^40 ways to fail: neither the small limit nor the engine's own may report a plain miss.
+    EXPECT_THROW(re.matchesFrom(runaway, 0, 1000), JsRegExpMatchError);
+    EXPECT_THROW(re.matchesFrom(runaway, 0), JsRegExpMatchError);
+    // The limit belongs to the one call, so the object still answers afterwards.
+    EXPECT_TRUE(re.matchesFrom(letters, 0, 100000));
+    EXPECT_TRUE(re.matchesFrom(letters, 0));
 }
 
 TEST(JsRegExp, CopiesMatchConcurrently)
